The tests should guard how little work repeated reads and idle event-loop turns do. No case counts how often the current business is fetched from its source, and the refresh test never runs a turn without a bump. A lost cache or a self-repeating refresh would slow every screen while the tests still pass.

The current business and the merged refresh are hot paths: screens read the holder's value often, and every committed write may trigger a re-read. `BusinessHolder` is meant to read the record again only after a database change or a change of the current business. The checks on the business concern which record comes back, so a holder that queried the source on every call would return the same records and pass. The scheduler test has a similar gap. After the first `processEvents()` it expects `refreshes` to be 1, then bumps at once and expects 2. A scheduler that re-armed itself for each following turn would also give 1 and then 2, because the bump would merge into the refresh already pending.

I pin the amount of work by counting calls and not by measuring time, since a timing threshold would be unreliable on a loaded machine. `FakeBusinessSource` already records each record lookup in `businessReads`, so no new helper is needed. Its records are null, and `biz()` throws when there is no record, so the new case reads `state.business().value()` directly. That also covers a null record being cached like any other.

With "A" as the only id, two reads in a row must leave one entry in `businessReads`; a holder without a cache would leave two. Two separate inserts are then two commits, and two further reads must bring the count to 2. A holder that fetched eagerly on every commit would reach at least 3, and one that ignored commits would stay at 1. The case therefore fails both for too many reads and for a stale value. It calls `watchDatabase()` first, because commits reach the revision counter only through that hook.

For the scheduler, after the first refresh I check that `isScheduled()` is false, run one more turn with no bump and expect `refreshes` to stay at 1. The later bump must still bring it to 2, so the existing final check keeps its meaning. A scheduler that re-arms itself now fails at the `isScheduled()` check. Only tests change, and the program should already meet these expectations, given its stale flag and its rule of one refresh per turn.

@@ -121,6 +121,24 @@
     EXPECT_EQ(fromDb.business(QStringLiteral("no-such-id")), nullptr);
 }
 
+TEST_F(AppStateTest, TheCurrentBusinessIsReadOnceUntilTheNextCommit)
+{
+    source.ids = {"A"};
+    AppState state(*db, store, source);
+    state.watchDatabase();
+    // The fake's records are null, so the holder is read directly: biz() would throw.
+    (void)state.business().value();
+    (void)state.business().value();
+    EXPECT_EQ(source.businessReads.size(), 1);
+    const Row business{{"name", "Shop"}};
+    db->insert("businesses", business);
+    db->insert("businesses", business);
+    (void)state.business().value();
+    (void)state.business().value();
+    // Two commits with no read between them cost one more read of the source, not two.
+    EXPECT_EQ(source.businessReads.size(), 2);
+}
+
 TEST(RefreshScheduler, ManyRequestsInOneTurnRefreshOnce)
 {
     int refreshes = 0;
@@ -136,6 +154,10 @@
     EXPECT_TRUE(scheduler.isScheduled());
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
+    // Nothing is left scheduled, so a turn without a bump refreshes nothing.
+    EXPECT_FALSE(scheduler.isScheduled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
     rev.bump();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
